Several checks in the History tab tests can go wrong in ways that tell us nothing. The export test gives veltora-history a names file that is made only after the program is started, so the outcome depends on timing. The expected-tags test can read past the end of a short list while it waits, and table checks crash on a missing cell. The cancellation test accepts a failed answer, because that has few visits too. Make the export test's set-up order certain, and have these situations end as ordinary test failures that name the cause where one is known.

The clearest fault is in the export test. It calls `cli.start` with the path of `no-names.csv`, and only in the next statement does it create that file by opening it for writing. From then on two processes run at once, and nothing orders the creation of the file before the child's reading of it. The test passes whenever the parent wins the race, which is probably nearly always, but that is luck.

If the child wins, it is given a names file that does not exist. I know that `TagNames` treats a missing file as a problem to report when the user named it, and `--names` is that case. Whether the program then goes on or gives up still has to be checked, but the test should not depend on the answer. The result of `open` is also discarded, so a file that could not be created goes unnoticed.

The cure is to create the empty file first, check that this worked, and then start the program. Waiting for the child to start before making the file would make matters worse, and leaving out `--names` would let a developer's own names file reach the output. So the argument stays, and only the order changes.

The same test says little when the program misbehaves. `QVERIFY(cli.waitForFinished(10000))` gives no reason, and a program that gives up with a message on standard error would show only as a text comparison against empty output. I want the process error when it does not finish, and its standard error when it crashes or prints nothing. `VisitsCsv` writes a header, so correct output is never empty, and checking for that first is sound. I do not compare the exit code, because nothing here says what codes the program uses, and the comparison of the CSV already decides whether the output is right.

Further down, the hover part takes `t.rows[1].visits[0]` without checking that either exists. If the worker's answer failed, both vectors could be too short, and indexing them is undefined behaviour. The known history has three tags, and tag 9 has one visit, so I can state both sizes before indexing. Checking the answer's status right after asking also names the worker's own error before the CSV is built from an empty answer.

The wait in the expected-tags test has a real bounds error. Its condition is `!view.Expected().empty() && view.Expected()[2].lastHeardMs`. The first half guarantees one entry, while the second reads the third. With a list of one entry, `empty()` is false, so the condition goes on to read index 2 of a one-element vector. The result may be a crash or a garbage flag that ends the wait early.

With the new condition, the same one-entry list gives 1 == 4, which is false, so index 2 is never touched. The wait goes on until the list is complete or ten seconds have passed, and then the test fails with "1 tags listed". With the full list of four, the condition is true once tag 9 has its time from the history file, as before. I compare against `cases.size()` rather than write "more than two", because the next check demands exactly that count anyway.

Both tests that look at a table call `item(row, column)->text()`. `QTableWidget::item` returns a null pointer for a cell that was never set, even when the row exists, so the row count check before it is no protection. If a column moved or a cell were left unset, the test program would crash and the tests after it would not run. A small function that returns the cell's text, or a text saying which item is missing, turns that into a normal mismatch.

A null check before each access would work as well, but it would add one more check for each of the five cells read in the two tests, where one function serves them all. The stand-in text must not satisfy any of the checks by accident. It reads "(no item in row 2, column 3)" for an unset cell there, which neither ends with "(before this run)" nor equals "never", "missing" or "21". The table itself comes from `findChild`, which also returns null when the name is not found, so it needs one check of its own before use.

The cancellation test has a different weakness: it can pass for the wrong reason. It checks the serial of the second answer and then `answer.visits.size() < 20`. Suppose the second question fails, for instance because the database is locked. The answer carries the right serial, a status of `Failed` and no visits, and 0 < 20 holds, so the present lines accept it. Under the new lines the status check fails first and prints the answer's error.

I also require that the answer has at least one visit. Tag 1 is heard at the very start of that history, and the second question covers the first ten seconds from the same start, so an honest answer cannot be empty. The exact number could be worked out from the rows the test inserts, but the purpose of this check is to tell the short range from the whole file, and the existing upper bound of 20 already does that. Not empty and below 20 together say what is meant.

The names file of the expected-tags test is written with an unchecked `write`. If it were cut short, the test would later complain about missing entries rather than about its own set-up. Since the export test needs a checked write too, one function serves both: it writes the bytes, flushes, and returns an empty text or the reason, the same convention that `ExportTo` follows. An empty byte array is a valid input, since writing zero bytes returns 0, which equals its size. After reading the names I also check that there are five, one for each line.

None of this asks anything new of the program, so every test should pass as it does now when the program is right. Each former expectation stays: the CSV comparison, the tip's texts, the bound on visits, the row counts and the cell texts. For the newest visit's time I keep the comparison by ending, but print the cell's text on failure, since a bare `QVERIFY` would only repeat the expression. To confirm the new behaviour by hand, one can point the export test at a program that does not exist or ask `CellText` for an unset cell, and see a named failure each time.

@@ -108,6 +108,26 @@
 
 using Visits = std::vector<VisitRow>;
 using Spans = std::vector<std::pair<int, int>>;
+
+// Makes `bytes` the whole of the file at `path`. Returns an empty text on success, the
+// reason otherwise.
+QString WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return path + QStringLiteral(": ") + file.errorString();
+    }
+    return QString();
+}
+
+// The text of a table's cell; where the table has no item, a text that says so, for the
+// check on it to fail with.
+QString CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (item == nullptr) {
+        return QStringLiteral("(no item in row %1, column %2)").arg(row).arg(column);
+    }
+    return item->text();
+}
 
 bool WaitShown(HistoryPanel& panel) {
     QSignalSpy spy(&panel, &HistoryPanel::shown);
@@ -238,18 +258,29 @@
     HistoryTabWorker worker;
     worker.SetFile(Known().toStdString());
     const HistoryAnswer answer = AskAndWait(worker, TimelineAsk(kStart, kStart + 300 * kSecond));
+    QVERIFY2(answer.status == QueryStatus::Ok, answer.error.c_str());
     const std::string csv = VisitsCsv(answer.visits, kStart, kStart + 300 * kSecond, nullptr);
 
+    // The empty names file is there before the program that is to read it starts.
+    const QString noNames = m_dir.filePath(QStringLiteral("no-names.csv"));
+    QCOMPARE(WriteWhole(noNames, QByteArray()), QString());
     QProcess cli;
     cli.start(QStringLiteral(VELTORA_HISTORY_PROGRAM),
               {QStringLiteral("visits"), QStringLiteral("--history"), Known(),
                QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--names"),
-               m_dir.filePath(QStringLiteral("no-names.csv"))});
-    QFile(m_dir.filePath(QStringLiteral("no-names.csv"))).open(QIODevice::WriteOnly);
-    QVERIFY(cli.waitForFinished(10000));
-    QCOMPARE(QString::fromStdString(csv), QString::fromUtf8(cli.readAllStandardOutput()));
+               noNames});
+    QVERIFY2(cli.waitForFinished(10000), qPrintable(cli.errorString()));
+    // A program that crashed or gave up printed no CSV: what it complained of is the reason.
+    const QByteArray complaints = cli.readAllStandardError();
+    QVERIFY2(cli.exitStatus() == QProcess::NormalExit, complaints.constData());
+    const QString printed = QString::fromUtf8(cli.readAllStandardOutput());
+    QVERIFY2(!printed.isEmpty(), complaints.constData());
+    QCOMPARE(QString::fromStdString(csv), printed);
     // And the hover text of tag 9's visit tells all a person asks of it.
     const Timeline t = BuildTimeline(answer.visits, answer.outages, kStart, kStart + 300 * kSecond);
+    QCOMPARE(t.rows.size(), std::size_t{3});
+    QCOMPARE(t.rows[1].tag, 9);
+    QCOMPARE(t.rows[1].visits.size(), std::size_t{1});
     const QString tip = VisitTip(t.rows[1].visits[0], QStringLiteral("9"));
     QVERIFY2(tip.contains(QStringLiteral("Reports: 8")), qPrintable(tip));
     QVERIFY2(tip.contains(QStringLiteral("lowest -3.5")), qPrintable(tip));
@@ -285,6 +316,10 @@
     QCOMPARE(answer.serial, second);
     QVERIFY(answer.serial != first);
     QCOMPARE(worker.Cancelled(), std::uint64_t{1});
+    // A failed answer would have few visits too, so this one must have read the file: tag 1's
+    // visit at the start is in its range, the visits of the whole history are not.
+    QVERIFY2(answer.status == QueryStatus::Ok, answer.error.c_str());
+    QVERIFY(!answer.visits.empty());
     QVERIFY(answer.visits.size() < 20);
     // The cancelled question's answer never comes afterwards either.
     QTest::qWait(50);
@@ -320,10 +355,11 @@
     panel.PickTag(7);
     QTRY_COMPARE_WITH_TIMEOUT(panel.VisitTable()->rowCount(), 2, 10000);
     // Newest first.
-    QVERIFY(panel.VisitTable()->item(0, 0)->text().endsWith(
-        QDateTime::fromMSecsSinceEpoch(kStart + 200 * kSecond)
-            .toString(QStringLiteral("HH:mm:ss"))));
-    QCOMPARE(panel.VisitTable()->item(1, 3)->text(), QStringLiteral("21"));
+    const QString newest = CellText(*panel.VisitTable(), 0, 0);
+    const QString arrived = QDateTime::fromMSecsSinceEpoch(kStart + 200 * kSecond)
+                                .toString(QStringLiteral("HH:mm:ss"));
+    QVERIFY2(newest.endsWith(arrived), qPrintable(newest));
+    QCOMPARE(CellText(*panel.VisitTable(), 1, 3), QStringLiteral("21"));
     // Tag 7 was heard in minutes 0 and 3: two segments, not a line across its absence.
     QCOMPARE(panel.Plot()->Lines().size(), std::size_t{1});
     QCOMPARE(panel.Plot()->Lines().front().segments.size(), std::size_t{2});
@@ -358,13 +394,11 @@
     // never heard in this run; 9 is in the history file from before it, 20 nowhere; 3 heard
     // 20 minutes ago goes before 12, longer gone.
     const QString namesFile = m_dir.filePath(QStringLiteral("tags.csv"));
-    {
-        QFile file(namesFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("7,Van 2\n12,Front door keys\n9,Ladder\n20,Spare badge\n3,Cart\n");
-    }
+    const QByteArray lines("7,Van 2\n12,Front door keys\n9,Ladder\n20,Spare badge\n3,Cart\n");
+    QCOMPARE(WriteWhole(namesFile, lines), QString());
     TagNames names(namesFile.toStdString(), true);
     QVERIFY(names.Check());
+    QCOMPARE(names.Count(), std::size_t{5});
     ManualClock clock(kStart + 3600 * kSecond);
     TagTable table;
     TagHistory history;
@@ -397,7 +431,15 @@
         {9, ExpectedTag::State::NotHeard, kStart + 60 * kSecond},
         {20, ExpectedTag::State::NotHeard, std::nullopt},
     };
-    QTRY_VERIFY_WITH_TIMEOUT(!view.Expected().empty() && view.Expected()[2].lastHeardMs, 10000);
+    // The third entry, tag 9's, has its time once the history file was read. A list that is
+    // not complete may have no third entry, so its length is looked at first.
+    const auto heardBefore = [&] {
+        const std::vector<ExpectedTag>& expected = view.Expected();
+        return expected.size() == cases.size() && expected[2].lastHeardMs.has_value();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        heardBefore(),
+        qPrintable(QStringLiteral("%1 tags listed").arg(view.Expected().size())), 10000);
     QCOMPARE(view.Expected().size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const ExpectedTag& got = view.Expected()[i];
@@ -406,10 +448,12 @@
         QCOMPARE(got.lastHeardMs, cases[i].lastHeardMs);
     }
     auto* list = view.findChild<QTableWidget*>(QStringLiteral("grdExpected"));
+    QVERIFY(list != nullptr);
     QCOMPARE(list->rowCount(), 4);
-    QCOMPARE(list->item(0, 2)->text(), QStringLiteral("missing"));
-    QVERIFY(list->item(2, 3)->text().endsWith(QStringLiteral("(before this run)")));
-    QCOMPARE(list->item(3, 3)->text(), QStringLiteral("never"));
+    QCOMPARE(CellText(*list, 0, 2), QStringLiteral("missing"));
+    const QString ladder = CellText(*list, 2, 3);
+    QVERIFY2(ladder.endsWith(QStringLiteral("(before this run)")), qPrintable(ladder));
+    QCOMPARE(CellText(*list, 3, 3), QStringLiteral("never"));
 
     // Tag 12 heard again leaves the list at the next tick.
     hear(12, 1200);
